A shape's own stroke, redrawn above a layer's interior effects, is handled half inside and half outside the effect machinery. Its effect object draws nothing, and the source's row loop does the work in a special branch, using state that belongs to that stroke alone. What describes a drawn effect is also spread over parallel lists that must stay in step by index. Please make the shape stroke draw itself like any other effect, and keep what belongs to one effect together. Rendered pixels, laying order and refusals must stay exactly as they are.

The source draws a layer's effects row by row through the `EffectRows` interface: `feed` takes coverage rows in, and `draw` puts one row of alpha out. A shadow, an overlay or a stroke effect fits that. The shape's own stroke does not, although it sits in the same list. `ShapeStrokeRows` has a `draw` with an empty body, so it contributes only its place, `Inside`. The actual drawing happens in the loop over `rows_`, in a branch taken when `part.shapeStroke` is set.

That branch clears the part's alpha, calls `apply` on a `StrokeRows`, picks the path's coverage or the content's as the divisor, and scales the result by `fill_`. All of this is specific to one kind of part, yet it lives in the general loop. `fill_` is also a member of the whole source, even though it is set only in `addShapeStroke` and used only in that branch. Someone reading `ShapeStrokeRows` alone would conclude that it does nothing.

The second awkwardness is the bookkeeping. One drawn effect is spread over `rows_`, `parts_` and the local `modes` vector, and the constructor zips the three together by index at the end. Two places push to them: the loop over the effects and `addShapeStroke`, which takes `modes` by reference for that purpose. If a new path pushed to two of the three, every later effect would get the wrong blend mode or the wrong buffers, and nothing would catch it at compile time.

I want `ShapeStrokeRows` to own what it needs: the `StrokeRows`, the fill opacity as a factor, and the document width it has to clear. Its `draw` then does what the branch does today. `draw` already receives the row number, the coverage window and the alpha row. The window gives both the content's coverage, through `row(y)`, and the column range, through `from()` and `to()`. The source builds its window from `from_` and `to_`, so the range is the same one the branch loops over now.

The one thing `draw` has no parameter for is colour, and `StrokeRows::apply` writes both colour and coverage. I could widen `draw`, but that interface is shared by the other effect families, and they have no use for such a parameter. I could also let `ShapeStrokeRows` own a colour buffer and expose it, but then the code that describes a part to the compositor would have to ask where the colour lives. Passing the part's colour row to the constructor is simpler. The part keeps owning the colour and alpha buffers, and the description reads them the same way for every part.

That raw pointer has to stay valid. The part is built locally and then moved into `parts_`, and `parts_` may reallocate as more parts arrive. Moving a `std::vector` hands over its buffer without copying the elements, so `color.data()` stays the same address. `Part` holds `unique_ptr` members and so cannot be copied, which means a reallocation has to move it. I also declare `rows` after `color` in `Part`, so the rows are destroyed before the buffer they point into.

I considered treating the shape's stroke as a `FillPaint`, since that interface does hand out both colour and alpha for a row. It does not fit, because the stroke's alpha has to be divided by the content's coverage on that row, and `FillPaint::row` is not given any coverage. The effect-rows interface is where that information already arrives.

For the bookkeeping, `Part` gains a `rows` member, and a small `add` function takes a finished part with its blend mode. It raises `ahead_` and `behind_`, writes the `EffectPart` description and stores the part. Both the effect loop and `addShapeStroke` go through it. The description can be written straight away because of the same buffer guarantee, so the index loop at the end of the constructor has only the `start` calls left to make.

Those `start` calls cannot move into `add`. `start` is told how many rows the source feeds ahead, and that is the maximum over all parts, which is known only once the last part has been added. So they stay in a loop of their own after the shape stroke's final chance to be added. The shape stroke now takes part in the `ahead_` and `behind_` maxima too, but it keeps the base class's value of 0 for both, so neither changes.

Take a layer with a colour overlay, a stroke effect and a shape stroke. Today `rows_`, `modes` and `parts_` each end up with three entries, and index 1 is the shape stroke: an object that draws nothing, a `Normal` mode, and a part that carries the real `StrokeRows`. Afterwards `parts_` alone holds three entries in the same order, overlay, shape stroke, stroke effect, because the test against `kShapeStrokeOrder` in the loop is the same. The second description is still `Inside` and `Normal`.

For the pixels, take an inside stroke on an edge pixel where the content's coverage is 0.5, the path's own coverage is 0.4 and the stroke's alpha after `apply` is 0.2, with a fill opacity of 255. The present branch takes the smaller coverage, 0.4, and gets 0.2 / 0.4 = 0.5, times a fill factor of 1, so 0.5. The new `draw` performs the same operations in the same order and gives 0.5. With a fill opacity of 51 the factor is 0.2, and both give 0.1. Where the coverage is 0, both give 0 without dividing.

A few details must survive the move. The alpha row is cleared over the full document width, not just the effect columns, because `apply` works on the whole row. The colour row is not cleared between rows today, and I keep it that way. `draw` takes a signed 64-bit row while `apply` takes an unsigned 32-bit one, so there is a conversion. It is safe because `draw` is called only with the document row being asked for. The rows fed early or for warming up go through `feed`, which the shape stroke ignores.

The paint step that follows in the loop applies only to gradient and pattern effects, and the shape's stroke never has a `paint`. With the special branch gone, the loop says one thing for each part: draw it, then apply its paint if there is one. `feed` likewise walks `parts_` in place of a separate list. `WithEffects` and `EffectsNeeds` keep their signatures, so the layer renderer that calls them is unaffected.

Tests should pin down the output rather than the structure. The useful case is a shape with a stroke and a colour overlay, rendered with a full and a reduced fill opacity, with the inside edge pixels checked against today's values. A second case should add a stroke effect and check that the descriptions come out in the order overlay, shape stroke, stroke effect. A layer with several effects of different blend modes would confirm that each mode still goes with its own alpha and colour rows.

@@ -54,8 +54,36 @@
 // coverage, which holds it already, so that its edges come out as stored.
 class ShapeStrokeRows : public EffectRows {
 public:
-    ShapeStrokeRows() : EffectRows(EffectPart::Place::Inside) {}
-    void draw(int64_t, const effects::CoverageWindow&, float*) override {}
+    // color: the colour row of the part these rows belong to, as wide as the
+    // document; draw lays the stroke's colour on it.
+    ShapeStrokeRows(const Layer& layer, const PsdDocument& document, float* color)
+        : EffectRows(EffectPart::Place::Inside),
+          stroke_(layer, document),
+          width_(document.width),
+          fill_(float(layer.fillOpacity) / 255.f),
+          color_(color) {}
+
+    void draw(int64_t y, const effects::CoverageWindow& window, float* alpha) override {
+        // StrokeRows lays whole document rows, here on an empty one.
+        std::fill(alpha, alpha + width_, 0.f);
+        stroke_.apply(uint32_t(y), color_, alpha);
+        // A stroke inside the path is its share of the path's own
+        // coverage, which the stored edge may round otherwise.
+        const float* own = window.row(y);
+        const float* path = stroke_.inside() ? stroke_.pathRow() : own;
+        for (size_t x = window.from(); x < window.to(); ++x) {
+            // The stroke is content: under the fill opacity too.
+            const float a = alpha[x];
+            const float whole = std::min(own[x], path[x]);
+            alpha[x] = whole > 0.f ? std::min(a / whole, 1.f) * fill_ : 0.f;
+        }
+    }
+
+private:
+    StrokeRows stroke_;
+    size_t width_;
+    float fill_;  // the layer's fill opacity, 0..1
+    float* color_;
 };
 
 constexpr int kShapeStrokeOrder = 8;  // the effects' stroke's: laid before it
@@ -109,7 +137,6 @@
                          [](const LayerEffect* a, const LayerEffect* b) {
                              return FamilyOf(a->kind).order < FamilyOf(b->kind).order;
                          });
-        std::vector<BlendMode> modes;
         bool shapeStroke = !RedrawsShapeStroke(layer);  // true once laid, or when it need not be
         for (const LayerEffect* effect : order) {
             const Family& family = FamilyOf(effect->kind);
@@ -117,12 +144,11 @@
                 continue;
             }
             if (!shapeStroke && family.order >= kShapeStrokeOrder) {
-                addShapeStroke(document, layer, modes);
+                addShapeStroke(document, layer);
                 shapeStroke = true;
             }
-            rows_.push_back(family.make(*effect, layer, from_, to_));
-            modes.push_back(effect->mode);
             Part part;
+            part.rows = family.make(*effect, layer, from_, to_);
             part.color.resize(width_ * channels_);
             const size_t samples = std::min(channels_, effect->color.size());
             for (size_t x = 0; x < width_; ++x) {
@@ -134,21 +160,14 @@
             if (part.paint) {
                 part.paintAlpha.assign(width_, 0.f);
             }
-            parts_.push_back(std::move(part));
-            ahead_ = std::max(ahead_, rows_.back()->ahead());
-            behind_ = std::max(behind_, rows_.back()->behind());
+            add(std::move(part), effect->mode);
         }
         if (!shapeStroke) {
-            addShapeStroke(document, layer, modes);
-        }
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i]->start(ahead_);
-            EffectPart part;
-            part.place = rows_[i]->place();
-            part.mode = modes[i];
-            part.color = parts_[i].color.data();
-            part.alpha = parts_[i].alpha.data();
-            described_.push_back(part);
+            addShapeStroke(document, layer);
+        }
+        // Only with every part added is it known how far ahead rows are fed.
+        for (Part& part : parts_) {
+            part.rows->start(ahead_);
         }
         warmUp_ = behind_ + ahead_ + 2 * reach + 2;
         window_ = std::make_unique<effects::CoverageWindow>(from_, to_, ahead_ + behind_ + 1);
@@ -181,22 +200,8 @@
         std::fill(color + colorTo_ * channels_, color + to_ * channels_, 0.f);
         const float* own = window_->row(y);
         std::copy(own + from_, own + to_, coverage + from_);
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            Part& part = parts_[i];
-            rows_[i]->draw(y, *window_, part.alpha.data());
-            if (part.shapeStroke) {
-                std::fill(part.alpha.begin(), part.alpha.end(), 0.f);
-                part.shapeStroke->apply(y, part.color.data(), part.alpha.data());
-                // A stroke inside the path is its share of the path's own
-                // coverage, which the stored edge may round otherwise.
-                const float* path = part.shapeStroke->inside() ? part.shapeStroke->pathRow() : own;
-                for (size_t x = from_; x < to_; ++x) {
-                    // The stroke is content: under the fill opacity too.
-                    const float a = part.alpha[x];
-                    const float whole = std::min(own[x], path[x]);
-                    part.alpha[x] = whole > 0.f ? std::min(a / whole, 1.f) * fill_ : 0.f;
-                }
-            }
+        for (Part& part : parts_) {
+            part.rows->draw(y, *window_, part.alpha.data());
             if (part.paint) {
                 // The paint's colour, and its own transparency taking from the effect's.
                 part.paint->row(y, part.color.data(), part.paintAlpha.data());
@@ -210,24 +215,38 @@
     const std::vector<EffectPart>& effects() const override { return described_; }
 
 private:
+    // One effect drawn: its rows, and the colour and alpha they are drawn
+    // into. Pointers into color and alpha (the shape stroke's, the
+    // compositor's) hold when the part is moved, since a moved vector
+    // keeps its buffer; neither is resized once the part is added.
     struct Part {
         std::vector<float> color;
         std::vector<float> alpha;
+        std::unique_ptr<EffectRows> rows;  // after color, which it may point into
         std::unique_ptr<FillPaint> paint;  // a gradient's or a pattern's, else none
         std::vector<float> paintAlpha;
-        std::unique_ptr<StrokeRows> shapeStroke;  // the shape's own stroke, else none
     };
 
-    void addShapeStroke(const PsdDocument& document, const Layer& layer,
-                        std::vector<BlendMode>& modes) {
-        rows_.push_back(std::make_unique<ShapeStrokeRows>());
-        modes.push_back(BlendMode::Normal);
+    void addShapeStroke(const PsdDocument& document, const Layer& layer) {
         Part part;
         part.color.assign(width_ * channels_, 0.f);
         part.alpha.assign(width_, 0.f);
-        part.shapeStroke = std::make_unique<StrokeRows>(layer, document);
+        part.rows = std::make_unique<ShapeStrokeRows>(layer, document, part.color.data());
+        add(std::move(part), BlendMode::Normal);
+    }
+
+    // Lays the part above those added before it, and describes it to the
+    // compositor.
+    void add(Part part, BlendMode mode) {
+        ahead_ = std::max(ahead_, part.rows->ahead());
+        behind_ = std::max(behind_, part.rows->behind());
+        EffectPart described;
+        described.place = part.rows->place();
+        described.mode = mode;
+        described.color = part.color.data();
+        described.alpha = part.alpha.data();
+        described_.push_back(described);
         parts_.push_back(std::move(part));
-        fill_ = float(layer.fillOpacity) / 255.f;
     }
 
     size_t Slot(int64_t s) const {
@@ -257,8 +276,8 @@
                           color.begin() + std::ptrdiff_t((lo - colorFrom_) * channels_));
             }
         }
-        for (auto& rows : rows_) {
-            rows->feed(s, coverage);
+        for (Part& part : parts_) {
+            part.rows->feed(s, coverage);
         }
         CountWork();  // rows fed ahead and for warming up are work done too
     }
@@ -270,13 +289,11 @@
     size_t from_ = 0, to_ = 0;
     size_t colorFrom_ = 0, colorTo_ = 0;  // the content's own columns
     int64_t ahead_ = 0, behind_ = 0, warmUp_ = 0;
-    std::vector<std::unique_ptr<EffectRows>> rows_;
-    std::vector<Part> parts_;
-    std::vector<EffectPart> described_;
+    std::vector<Part> parts_;            // in the order they are laid
+    std::vector<EffectPart> described_;  // the same parts, as the compositor reads them
     std::unique_ptr<effects::CoverageWindow> window_;
     std::vector<std::vector<float>> colors_;  // the content's colour rows not yet handed out
     std::vector<float> readColor_, readCoverage_;
-    float fill_ = 1.f;
     bool started_ = false;
     int64_t next_ = 0;  // the next row to feed
 };
